When `CreateKey` or `WriteValue` fails partway on Windows, the registry keys it has already created stay behind. A `WriteValue` whose value the system refuses, for example, returns an error but leaves its new, empty keys under `HKEY_CURRENT_USER`. A failed call should leave the user's tree as it found it: the keys that this call created are removed again, including missing keys above the requested one. Keys that existed before must stay, and so must a new key in which another program has meanwhile stored something. Successful calls and the returned errors should stay as they are.

`WriteValue` works in two steps. It first calls `OpenOrCreate` with `KEY_SET_VALUE`, which creates the key when it is missing, and then it stores the text with `RegSetValueExW`. Those steps are independent in the registry. If the second one fails, or if the `MAXDWORD` check between them returns `value_too_large`, the function returns the error and nothing takes the first step back.

`CreateKey` has a related weakness inside a single call. `OpenOrCreate` passes the whole path to `RegCreateKeyExW`, and that function creates every missing key along the path. If it fails at a deeper name, the keys above that name have probably been created already. The last argument is `nullptr`, so the code does not even learn whether the final key is new.

This matters because the caller treats an error as "nothing was stored". The settings store turns these errors into a `ConfigError` that names the key and the system's reason. A user who reads that the key could not be created should not find half of its path in the registry, and neither should another program that takes the presence of a key as a sign of a configured user.

To undo the creation I need to know exactly which keys are new. `RegCreateKeyExW` reports this through its disposition argument, but only for the last key of the path it is given. So `OpenOrCreate` has to create the missing keys one level at a time and note each level whose disposition is `REG_CREATED_NEW_KEY`. Checking beforehand which keys are missing is not enough by itself, because another process may create one of them between the check and the creation, and that key is not ours to delete.

I do not want to call `RegCreateKeyExW` on every ancestor starting at the top, though. Today an existing ancestor is merely passed through, whereas a call on it would request `KEY_SET_VALUE` or `KEY_QUERY_VALUE` on a key that may not grant it. Instead I walk upwards from the requested key and stop at the first parent that exists. Only the levels below that parent, plus the requested key itself, go through `RegCreateKeyExW`. A parent that answers `ERROR_ACCESS_DENIED` counts as existing, since a key must be there to refuse access.

Any other failure while probing a parent makes the walk continue upwards. This covers a parent name that the system rejects as invalid instead of reporting it as missing. If the walk stopped there, one `RegCreateKeyExW` call would again cover several missing levels, and the upper ones would go unrecorded. Continuing is harmless, because a level that turns out to exist is simply opened and its disposition says so.

The undo itself belongs in a small owner object, in the same spirit as `OwnedKey`. `CreatedKeys` collects the new paths and deletes them in its destructor unless `Keep` has been called. `WriteValue` has several exits after the key is created, and `win::Widen` may throw when memory runs out, so a destructor covers all of them without a cleanup call at each return. The alternative is registry transactions, but they need a further system library, which is too much for this problem.

Deletion runs from the deepest key up, because `RegDeleteKeyW` refuses a key that has subkeys. That refusal also protects a subkey that another program has added in the meantime. It does not protect values, so before each deletion I ask `RegQueryInfoKeyW` for the number of values and stop if there are any. Once one key has to stay, the keys above it must stay too, so the loop ends at the first key that cannot go. A narrow window remains between the value count and the deletion. I accept it, since it concerns only a key that this call has just created and is about to give up.

Take a root of `SOFTWARE\A` where only `SOFTWARE` exists, and a `WriteValue` for key `B\C` with a value name of 20,000 characters, which is over the documented registry limit of 16,383. Under the present lines, `RegCreateKeyExW` creates `A`, `B` and `C`, `RegSetValueExW` fails, and the three empty keys remain. Under the new lines, the levels to create are `SOFTWARE\A\B\C`, `SOFTWARE\A\B` and `SOFTWARE\A`, and they are created in the reverse of that order. All three are recorded, the same `RegSetValueExW` call fails, and the destructor deletes `C`, then `B`, then `A`.

If `SOFTWARE\A\B` already exists in that example, the walk stops at once, because the direct parent of `C` is there. Only `C` is created and recorded, so only `C` is deleted, and `B` keeps whatever it held. If `C` exists as well, its disposition is not `REG_CREATED_NEW_KEY`, nothing is recorded, and a failed write deletes no key.

Creating level by level means that `OpenOrCreate` receives several handles in turn through one `OwnedKey`. At present `Receive` requires an empty owner, so a second use would leak the first handle. I let `Receive` close a held key first, through a `Reset` that the destructor shares. Closing the parent's handle before its child is created is safe, because each level is addressed by its full path from `HKEY_CURRENT_USER`. In both public functions `CreatedKeys` is declared before the `OwnedKey`, so the handle is closed before the key is deleted.

The probe and the value count both open an existing key, exactly as `ReadValue` does. A single helper, `OpenExisting`, serves the three of them, and `ReadValue` still returns nothing when the key does not open. The cost for a write is usually one extra open, that of the direct parent. That is negligible for settings, which are probably written rarely.

The reported error stays the one that caused the failure. A problem during the undo is ignored, since the caller can do nothing better with it and the first cause is the useful one. `ErrorOf` still converts the status of `RegCreateKeyExW` and of `RegSetValueExW`, and the `invalid_argument` result for a path holding a null character is still returned before any key is touched.

A Windows test should write a value with an overlong name below a missing key and check that an error comes back and that the topmost new key is absent. A second test should do the same below an existing key that holds a value, and check that this key and its value survive. A third should call `CreateKey` with a name of 300 characters under a missing parent, which is over the 255-character limit for key names, and find the parent absent afterwards. An ordinary `CreateKey` for a missing key, followed by a check that the key is there, should confirm that `Keep` is reached on success.

@@ -14,15 +14,20 @@
 class OwnedKey {
  public:
   OwnedKey() = default;
-  ~OwnedKey() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
-  }
+  ~OwnedKey() { Reset(); }
   OwnedKey(const OwnedKey&) = delete;
   OwnedKey& operator=(const OwnedKey&) = delete;
 
   HKEY Get() const { return key_; }
-  // Where an opening function puts the key; the owner must be empty.
-  HKEY* Receive() { return &key_; }
+  void Reset() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  // Where an opening function puts the key; a key already held is closed first.
+  HKEY* Receive() {
+    Reset();
+    return &key_;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -30,6 +35,29 @@
 
 std::error_code ErrorOf(LSTATUS status) {
   return win::ErrorFrom(static_cast<DWORD>(status));
+}
+
+// Opens a key under HKEY_CURRENT_USER without creating it.
+LSTATUS OpenExisting(const std::wstring& path, REGSAM access, OwnedKey& key) {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Receive());
+}
+
+// Whether the key is there, even one that this user may not read.
+bool Exists(const std::wstring& path) {
+  OwnedKey key;
+  const LSTATUS status = OpenExisting(path, KEY_QUERY_VALUE, key);
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Whether the key is known to hold no value; its subkeys do not count.
+bool HoldsNoValue(const std::wstring& path) {
+  OwnedKey key;
+  if (OpenExisting(path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+  DWORD values = 0;
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && values == 0;
 }
 
 // The wide form of a key path or a value name. The system reads names up to their first
@@ -38,6 +66,29 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   return win::Widen(name);
 }
+
+// The keys one operation created, from the top down: deleted again when this goes, unless
+// the operation succeeded and keeps them.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  // A key in which another program has stored a value or a subkey meanwhile stays, and so do
+  // the keys above it; RegDeleteKeyW itself refuses a key with subkeys.
+  ~CreatedKeys() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (!HoldsNoValue(*path)) break;
+      if (::RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str()) != ERROR_SUCCESS) break;
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 // The key path under HKEY_CURRENT_USER: the root, then the names of key; empty names (a
 // doubled or a trailing "\") are left out, as they would be refused.
@@ -56,12 +107,30 @@
   return path;
 }
 
-std::error_code OpenOrCreate(const std::string& path, REGSAM access, OwnedKey& key) {
+// Opens the key, creating it and the keys above it when missing; created notes each new one.
+std::error_code OpenOrCreate(const std::string& path, REGSAM access, OwnedKey& key,
+                             CreatedKeys& created) {
   const std::optional<std::wstring> wide = WideName(path);
   if (!wide) return std::make_error_code(std::errc::invalid_argument);
-  return ErrorOf(::RegCreateKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, access, nullptr, key.Receive(),
-                                   nullptr));
+  // The key, then the missing keys above it. They are created one by one, as the system tells
+  // only of the last key of a path whether it is new.
+  std::vector<std::wstring> levels{*wide};
+  std::wstring::size_type slash = wide->rfind(L'\\');
+  while (slash != std::wstring::npos) {
+    std::wstring parent = wide->substr(0, slash);
+    if (Exists(parent)) break;
+    slash = parent.rfind(L'\\');
+    levels.push_back(std::move(parent));
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    DWORD disposition = 0;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, level->c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, access, nullptr,
+                                             key.Receive(), &disposition);
+    if (status != ERROR_SUCCESS) return ErrorOf(status);
+    if (disposition == REG_CREATED_NEW_KEY) created.Add(*level);
+  }
+  return {};
 }
 
 // The text of a value's data as the ERP's accessors read it: strings up to their first null
@@ -106,8 +175,12 @@
 }
 
 std::error_code UserRegistry::CreateKey(std::string_view key) {
+  CreatedKeys created;  // outlives opened: the key is closed before it is deleted
   OwnedKey opened;
-  return OpenOrCreate(KeyPath(root_, key), KEY_QUERY_VALUE, opened);
+  const std::error_code error =
+      OpenOrCreate(KeyPath(root_, key), KEY_QUERY_VALUE, opened, created);
+  if (!error) created.Keep();
+  return error;
 }
 
 std::optional<std::string> UserRegistry::ReadValue(std::string_view key,
@@ -116,10 +189,7 @@
   const std::optional<std::wstring> value = WideName(name);
   if (!path || !value) return std::nullopt;
   OwnedKey opened;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (OpenExisting(*path, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
   std::vector<BYTE> data;
@@ -140,17 +210,21 @@
                                          std::string_view value) {
   const std::optional<std::wstring> valueName = WideName(name);
   if (!valueName) return std::make_error_code(std::errc::invalid_argument);
+  CreatedKeys created;  // outlives opened: the key is closed before it is deleted
   OwnedKey opened;
-  if (const std::error_code error = OpenOrCreate(KeyPath(root_, key), KEY_SET_VALUE, opened)) {
+  if (const std::error_code error =
+          OpenOrCreate(KeyPath(root_, key), KEY_SET_VALUE, opened, created)) {
     return error;
   }
   const std::wstring text = win::Widen(value);
   // REG_SZ data holds its terminating null character.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (bytes > MAXDWORD) return std::make_error_code(std::errc::value_too_large);
-  return ErrorOf(::RegSetValueExW(opened.Get(), valueName->c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(bytes)));
+  const LSTATUS status = ::RegSetValueExW(opened.Get(), valueName->c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(bytes));
+  if (status == ERROR_SUCCESS) created.Keep();
+  return ErrorOf(status);
 }
 
 }  // namespace platform
